The Extend rebuild benchmark only times a viewer that has stopped reading its media. The target in its header is meant to hold whatever the viewer does, and a single figure does not show how much of the hold the stopped viewer causes. Please also time the rebuild for a viewer that reads, with as many runs and under the same conditions, and report it on a line of its own with the difference between the medians. The exit status should reflect both viewers. The existing result line keeps its format; a run may do twice as many rebuilds.

The header comment sets a target of under 100 ms "whatever the viewer does", but the loop only ever produces one kind of viewer. Each pass calls `viewer.HoldFrames(true)`, delivers a frame, waits until that frame is held in the send, and releases it only after the rebuild has been timed. Every entry in `holdsMs` therefore belongs to a viewer that stopped reading. The final `worst < 100.0` check says nothing about a viewer that behaves normally.

The figure is also hard to interpret on its own. If the median rises, I cannot tell whether the rebuild became slower for everybody or whether the blocked send now holds the main thread. Those are different faults: the first is the general cost of a rebuild, the second is the one this benchmark exists to catch. Timing the same rebuild for a viewer that reads gives the reference, and the difference between the two medians isolates the part that the stopped viewer adds.

For the reading viewer I keep the same preparation. The frame is first held in the send and `WaitForHeldFrame` confirms that it arrived there; then `HoldFrames(false)` lets it go just before the Stream Config is handed in. The alternative is never to hold the frame in those runs, but then nothing confirms that a frame reached the send at all, and the two cases would differ in more than the one respect I want to compare. The release at the end of the pass then belongs to the stopped viewer alone, so each hold is released once. The same applies to the `heldThrough` count, because asking whether the send is still held makes no sense after it has been let go.

The order of the runs matters. Timing all stopped runs first and all reading runs afterwards would let a change in machine load fall on one side only, so I interleave them. Plain alternation has a trap, though: the size also alternates, 1920x1080 on even passes and 1600x900 on odd ones, so each viewer would always get the same size. I therefore turn the order round from pair to pair, with the reading viewer on turns 1 and 2 of every four. The size must still change on every pass, since a Stream Config for the size already in use probably starts no new capture and would leave the benchmark waiting for one.

With an argument of 2, the present loop makes two rebuilds, 1920x1080 and then 1600x900, both with the stopped viewer. The new loop makes four: stopped at 1920x1080, reading at 1600x900, reading at 1920x1080, stopped at 1600x900. With an argument of 3 there are six turns, and each viewer still gets three, because every pair contains one of each. The stopped viewer then has 1920x1080 twice and the reading viewer has 1600x900 twice, which is the most the sizes can be out of balance. Since `runs` is never below 2, each viewer sees both sizes at least once.

The argument keeps its meaning as the number of samples behind the existing result, so the default still gives 40 stopped runs, now with 40 reading runs beside them. The other choice is to split the 40 between the two viewers, but that would leave 20 samples for the figure people already compare. Doubling the number of rebuilds is the better price.

Both sets need the same three numbers, so the sorting and indexing move into `HoldFiguresOf`, which returns a small `HoldFigures` struct. The index arithmetic stays as it is: for 40 samples the median is element 20 of the sorted vector and p95 is element 38, counted from zero. The function takes its vector by value, so sorting does not disturb the caller's copy. It relies on a non-empty vector, which the minimum of two runs guarantees.

The existing line keeps its text and the order of its fields, in case a script reads it. The second line has the same fields apart from the held count, plus the difference of the medians, which can be negative when noise outweighs the effect. The load average is read once, so both lines carry the same value. The exit status now uses the larger of the two maxima: with a stopped maximum of 20 ms and a reading maximum of 120 ms, the present program measures only the former and returns 0, while the new one returns 2.

This is a benchmark, so I add no separate test. What should be checked when running it is that an odd argument completes, that both lines report the same `runs`, and that `sendStillHeldAfterRebuild` still counts out of `runs` and not out of the doubled number of turns.

@@ -4,7 +4,10 @@
 // runs. The engine runs on its test fakes (the virtual display, capture and
 // encoder cost nothing), so the figure is the engine's own: the time from the
 // posted rebuild's start on the main queue to the new capture's start, over
-// alternating sizes. Target: under 100 ms, whatever the viewer does.
+// alternating sizes. The same rebuild is timed as often for a viewer that
+// reads, in turn with the other, so that the difference shows what the stopped
+// viewer costs. Target: under 100 ms, whatever the viewer does.
+// Argument: the rebuilds timed for each of the two viewers (40; at least 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,26 @@
 using namespace ZolmarenScreen::ShareScreen::EngineTesting;
 using namespace std::chrono_literals;
 
+namespace {
+
+struct HoldFigures {
+  double p50 = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// The figures of one viewer's holds, of which there is at least one.
+HoldFigures HoldFiguresOf(std::vector<double> holdsMs) {
+  std::sort(holdsMs.begin(), holdsMs.end());
+  HoldFigures figures;
+  figures.p50 = holdsMs[holdsMs.size() / 2];
+  figures.p95 = holdsMs[std::min(holdsMs.size() - 1, holdsMs.size() * 95 / 100)];
+  figures.worst = holdsMs.back();
+  return figures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
   EngineFakes fakes;
@@ -40,9 +63,12 @@
   }
   uint32_t width = 2560, height = 1440;
   uint64_t captureTime = 1;
-  std::vector<double> holdsMs;
+  std::vector<double> stoppedMs, readingMs;
   int heldThrough = 0;
-  for (int run = 0; run < runs; ++run) {
+  // Each pair of turns has one of each viewer. Their order changes from pair
+  // to pair, so that both viewers get both sizes.
+  for (int turn = 0; turn < 2 * runs; ++turn) {
+    const bool viewerReads = turn % 4 == 1 || turn % 4 == 2;
     // The viewer stops reading: the next frame's send waits.
     viewer.HoldFrames(true);
     DeliverCapturedFrame(*fakes.capture, width, height, captureTime++);
@@ -50,8 +76,10 @@
       std::fprintf(stderr, "no frame reached the send\n");
       return 1;
     }
-    const uint32_t nextWidth = run % 2 == 0 ? 1920 : 1600;
-    const uint32_t nextHeight = run % 2 == 0 ? 1080 : 900;
+    // A viewer that reads takes the frame, so its send is let go before the rebuild.
+    if (viewerReads) viewer.HoldFrames(false);
+    const uint32_t nextWidth = turn % 2 == 0 ? 1920 : 1600;
+    const uint32_t nextHeight = turn % 2 == 0 ? 1080 : 900;
     const size_t startsBefore = fakes.log->Count("capture.Start");
     engine.HandleNetworkPacket(
         Network::kControlCommandPacketType,
@@ -65,19 +93,27 @@
       std::fprintf(stderr, "the rebuild did not finish\n");
       return 1;
     }
-    holdsMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    heldThrough += viewer.WaitForHeldFrame(0ms) ? 1 : 0;
-    viewer.HoldFrames(false);
+    const double holdMs = std::chrono::duration<double, std::milli>(end - start).count();
+    if (viewerReads) {
+      readingMs.push_back(holdMs);
+    } else {
+      stoppedMs.push_back(holdMs);
+      heldThrough += viewer.WaitForHeldFrame(0ms) ? 1 : 0;
+      viewer.HoldFrames(false);
+    }
     width = nextWidth;
     height = nextHeight;
   }
   engine.StopSender();
-  std::sort(holdsMs.begin(), holdsMs.end());
-  const double p50 = holdsMs[holdsMs.size() / 2];
-  const double p95 = holdsMs[std::min(holdsMs.size() - 1, holdsMs.size() * 95 / 100)];
-  const double worst = holdsMs.back();
+  const HoldFigures stopped = HoldFiguresOf(stoppedMs);
+  const HoldFigures reading = HoldFiguresOf(readingMs);
+  const std::string load = LoadAverage(true);
   std::printf("extend rebuild with a viewer that stopped reading: runs=%d main-thread hold p50=%.2f ms p95=%.2f ms "
               "max=%.2f ms target<100 ms ratio(max/target)=%.3f sendStillHeldAfterRebuild=%d/%d load=%s\n",
-              runs, p50, p95, worst, worst / 100.0, heldThrough, runs, LoadAverage(true).c_str());
-  return worst < 100.0 ? 0 : 2;
+              runs, stopped.p50, stopped.p95, stopped.worst, stopped.worst / 100.0, heldThrough, runs, load.c_str());
+  std::printf("extend rebuild with a viewer that reads: runs=%d main-thread hold p50=%.2f ms p95=%.2f ms "
+              "max=%.2f ms target<100 ms ratio(max/target)=%.3f p50(stopped-reading)=%.2f ms load=%s\n",
+              runs, reading.p50, reading.p95, reading.worst, reading.worst / 100.0, stopped.p50 - reading.p50,
+              load.c_str());
+  return std::max(stopped.worst, reading.worst) < 100.0 ? 0 : 2;
 }
